The batch writer tests read results back from the register, the OFD document and the report, and they hide it when that reading goes wrong. A failed register search counts as an empty register, and a leaving detail that is no note counts as "no wording hits", so such checks can pass without having looked. A missing OFD element, or a report list shorter than expected, can crash the test program instead of failing one test. These cases should fail the test concerned with a message that says what could not be read. What the tests expect of the batch stays the same.

The weakness is in how these tests read results back, not in what they expect of `BatchWriter`. Several helpers turn "I could not read this" into a normal-looking empty value, and others dereference a pointer that may be null. The first kind can let a test pass for the wrong reason. The second kind ends the whole test program, so the tests after it never run. I want both kinds to become ordinary failures of the test concerned.

The clearest case is `entries()` in `TestRegister`. It calls `reg->search(all, &error).value_or(QList<Register::EntrySummary>())`, and its own comment admits that a failed search gives an empty list. The `error` string is filled in and then dropped. A test that expects no entries, which is what a test of a batch that fails before numbering probably wants, cannot tell an empty register from an unreadable one.

As an example, take a search that returns `std::nullopt` with the text "database is locked" in `error`. Today `entries()` returns an empty list, so `EXPECT_TRUE(entries().isEmpty())` succeeds. With the new lines the same search records a failure carrying "database is locked" before the empty list is returned, so the test fails whatever it then compares. A search that succeeds and finds nothing still returns an empty list with no failure.

The constructor has the same problem one step earlier. `CertificateRegister::open` returns null when the file cannot be opened, and the constructor passes `reg.get()` on without checking it. The first use of `reg` would then dereference null. I check the pointer right after opening and print `error`. This has to be an `EXPECT_TRUE`, because the ASSERT macros return from the function and cannot be used in a constructor. Since the object lives on after the failed check, `entries()` and `eventsOf` also need to return early when `reg` is null. They add no second failure in that case, because the constructor has already reported the cause.

I considered making `entries()` return an optional and letting each test assert on it. That would push the same check into every test that compares the list, and the next test could forget it. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the helper can keep its signature and still fail the running test.

`eventsOf` differs slightly. When the entry is not found it returns an empty list of kinds, and a comparison with a list holding `OfdExported` fails anyway. The reason is lost, though: the output shows an empty list against one event and says nothing of the number or of the register's error. The new lines report both. `entryByNumber` also gives nothing when no entry has the number, and `error` may then be empty, so the message names the number as well.

In `OfdFile`, `info()` follows `DocBody` and then `DocInfo` without checking the first step, and `numbers()` dereferences whatever `info()` returns. The tests go one level further with `info()->child(...)->text`. Yet `numbers()` already treats `child` as able to return null when it looks for `CustomDatas`. So an OFD document written without an `Author` element, which is exactly the sort of regression these tests exist for, produces a null dereference rather than a failed comparison.

For a document whose `DocInfo` has no `CreationDate`, the present expression reads `text` through a null pointer. Under the new lines a small reader, `infoText`, records "DocInfo holds no CreationDate" and returns an empty string. The comparison with "2026-12-08" then fails too, and the rest of the test still runs. I keep the lookup and its check in one member so that the assertions stay short, and so that `info()` is the only place that knows the path to `DocInfo`.

An absent `CustomDatas` must not become a failure in `numbers()`. The existing comment says that such a document gives an empty list, and a document without certificate numbers may legitimately have none. Only the absence of `DocInfo` itself is reported, inside `info()`. The constructor also checks `archive.error`, because a package that could not be unzipped is best described by the reader's own explanation, not by the missing elements that follow from it.

`pageText` uses `document.pages.value(page)`, which returns a default page for an index out of range. A positive `contains` check would fail on the empty text with no hint of the cause, and a negative one would pass. I check the index against `document.pages.size()` and report both numbers. For page 2 of a document with two pages, the old result is a silent empty string, while the new one comes with a failure that names page 2 and the count 2.

The report lists need a different remedy, since there the tests themselves index. In the cancellation test `EXPECT_LT(report.written.size(), 20)` is non-fatal. If `cancel()` were ignored, `written` would hold 20 rows and `notWritten` none; the sum would still be 20, and `report.notWritten.back()` would then be called on an empty list. An `ASSERT_FALSE` on emptiness just before that call ends this test cleanly. The same reasoning turns the size checks on `written` and `progress` into ASSERTs where a fixed position or `back()` is read afterwards. The expected sizes, 13 and 2, stay as they are.

The wording test hides a failure of the first sort. It maps a detail that is not a leaving note to an empty `QStringList`, which is also the right answer for a certificate without hits. `leavingNoteFromDetail` already separates these cases: an empty detail is an empty note, and only something that is no leaving note gives nothing. I can therefore assert that the note exists without disturbing certificates that left with no hits.

`noted.value(...)` has a similar trap, because `QMap::value` returns an empty list for a key that is absent. A certificate recorded under the wrong name would satisfy the "no hits" comparison. I check that each record's name is a key of `noted` before the lists are compared. Taking the names from `records` avoids a second hand-written list that could drift from the input.

All these checks should hold with the program as it stands, since they only state what successful reads already imply. I have not run them. The one to look at first is `archive.error`, which should be empty after a good read according to its description as the reason an archive could not be read. I don't add tests of the helpers themselves: their failure branches would need gtest's failure-catching macros and deliberately broken files, which is a lot of machinery for a few guards. What matters is that a normal run takes none of the failure branches, and that a broken read now fails with its cause.

@@ -42,19 +42,30 @@
         QString error;
         reg = Register::CertificateRegister::open(dir.filePath(QStringLiteral("register.db")),
                                                   &error);
+        // A constructor cannot hold an ASSERT, so the readers below check reg again.
+        EXPECT_TRUE(reg != nullptr) << "the register did not open: " << error.toStdString();
         issuer.useRegister(reg.get());
         issuer.setRegisterUse(Issue::RegisterUse::Required);
     }
-    // Name -> issued, oldest first.
+    // Name -> issued, oldest first. A search that fails also fails the test, so an empty list
+    // means an empty register.
     QList<std::pair<QString, bool>> entries()
     {
+        QList<std::pair<QString, bool>> out;
+        if (!reg) {
+            // The constructor has already failed the test.
+            return out;
+        }
         QString error;
         Register::SearchQuery all;
         all.limit = 0;
-        QList<std::pair<QString, bool>> out;
-        for (const Register::EntrySummary& s : reg->search(all, &error).value_or(
-                 QList<Register::EntrySummary>())) {
-            // Prepending reverses the order search returns. A failed search gives an empty list.
+        const auto found = reg->search(all, &error);
+        if (!found) {
+            ADD_FAILURE() << "the register could not be searched: " << error.toStdString();
+            return out;
+        }
+        for (const Register::EntrySummary& s : *found) {
+            // Prepending reverses the order search returns.
             out.prepend({s.name, s.issued});
         }
         return out;
@@ -109,8 +120,9 @@
     const BatchReport report = writer.run(records, BatchOutput::perRow(dir.path()));
 
     ASSERT_TRUE(report.allWritten());
-    EXPECT_EQ(report.written.size(), 13);
-    EXPECT_EQ(progress.size(), 13);
+    // progress.back() and written[5] are read below, so a short list must end the test here.
+    ASSERT_EQ(report.written.size(), 13);
+    ASSERT_EQ(progress.size(), 13);
     EXPECT_EQ(progress.back(), 1313);
     EXPECT_EQ(filesIn(dir.path()).size(), 13);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("员工0-2024年5月31日-2.pdf"))));
@@ -143,7 +155,8 @@
     const BatchReport report =
         writer.run(RecordsNamed({"张三", "李四", "王五"}), BatchOutput::perRow(dir.path()));
 
-    EXPECT_EQ(report.written.size(), 2);
+    // written[1] is read below, so a short list must end the test here.
+    ASSERT_EQ(report.written.size(), 2);
     ASSERT_EQ(report.failed.size(), 1);
     EXPECT_EQ(report.failed[0].name, QStringLiteral("李四"));
     EXPECT_FALSE(report.failed[0].reason.isEmpty());
@@ -182,6 +195,8 @@
     EXPECT_GE(report.written.size(), 10);
     EXPECT_LT(report.written.size(), 20);
     EXPECT_EQ(report.written.size() + report.notWritten.size(), 20);
+    // A cancel that came to nothing leaves no row here, and back() needs one.
+    ASSERT_FALSE(report.notWritten.isEmpty());
     EXPECT_EQ(report.notWritten.back().line, 21);
     EXPECT_EQ(report.notWritten.back().reason, QStringLiteral("已取消，未写入"));
     // Nothing but the finished certificates, each a whole one-page PDF.
@@ -245,18 +260,44 @@
     explicit OfdFile(const QString& path)
         : archive(OfdRead::ReadArchive(path)), document(OfdRead::ReadDocument(archive))
     {
-    }
+        EXPECT_TRUE(archive.error.isEmpty())
+            << path.toStdString() << ": " << archive.error.toStdString();
+    }
+    // DocInfo, under DocBody in the OFD root, holds the author, creation date and custom data
+    // that the tests read. Without one the test fails and the result is null.
     const OfdRead::Element* info() const
     {
-        // DocInfo, under DocBody in the OFD root, holds the author, creation date and custom data
-        // that the tests read.
-        return document.ofd.child(QStringLiteral("DocBody"))->child(QStringLiteral("DocInfo"));
+        const OfdRead::Element* body = document.ofd.child(QStringLiteral("DocBody"));
+        const OfdRead::Element* docInfo =
+            body ? body->child(QStringLiteral("DocInfo")) : nullptr;
+        if (!docInfo) {
+            ADD_FAILURE() << "the OFD root holds no DocBody with a DocInfo";
+        }
+        return docInfo;
+    }
+    // The text of one element of DocInfo. An element that is not there fails the test.
+    QString infoText(const QString& local) const
+    {
+        const OfdRead::Element* docInfo = info();
+        if (!docInfo) {
+            return QString();
+        }
+        const OfdRead::Element* element = docInfo->child(local);
+        if (!element) {
+            ADD_FAILURE() << "DocInfo holds no " << local.toStdString();
+            return QString();
+        }
+        return element->text;
     }
     QStringList numbers() const
     {
         QStringList found;
-        // A document without CustomDatas gives an empty list.
-        if (const OfdRead::Element* data = info()->child(QStringLiteral("CustomDatas"))) {
+        const OfdRead::Element* docInfo = info();
+        // A document without CustomDatas gives an empty list. So does one without DocInfo, but
+        // info() has then failed the test.
+        const OfdRead::Element* data =
+            docInfo ? docInfo->child(QStringLiteral("CustomDatas")) : nullptr;
+        if (data) {
             for (const OfdRead::Element* datum :
                  data->childrenNamed(QStringLiteral("CustomData"))) {
                 found << datum->text;
@@ -264,11 +305,15 @@
         }
         return found;
     }
+    // The text of one page, counted from 0. A page that is not there fails the test.
     QString pageText(int page) const
     {
         QString text;
-        // QList::value yields an empty page for an index out of range, so the text is then empty.
-        for (const OfdRead::Text& t : document.pages.value(page).texts) {
+        if (page < 0 || page >= document.pages.size()) {
+            ADD_FAILURE() << "no page " << page << " in a document of " << document.pages.size();
+            return text;
+        }
+        for (const OfdRead::Text& t : document.pages[page].texts) {
             text += t.text;
         }
         return text;
@@ -280,10 +325,18 @@
 {
     QString error;
     QList<Register::EventKind> kinds;
-    if (const auto entry = numbering.reg->entryByNumber(number, &error)) {
-        for (const Register::Event& event : entry->events) {
-            kinds << event.kind;
-        }
+    if (!numbering.reg) {
+        // The constructor of TestRegister has already failed the test.
+        return kinds;
+    }
+    const auto entry = numbering.reg->entryByNumber(number, &error);
+    if (!entry) {
+        ADD_FAILURE() << "no entry read for the number '" << number.toStdString()
+                      << "': " << error.toStdString();
+        return kinds;
+    }
+    for (const Register::Event& event : entry->events) {
+        kinds << event.kind;
     }
     return kinds;
 }
@@ -312,9 +365,9 @@
     EXPECT_TRUE(li.pageText(0).contains(QStringLiteral("兹证明李四")));
     // The document's author is the row's company, and its creation date is the issue date set on
     // the writer.
-    EXPECT_EQ(li.info()->child(QStringLiteral("Author"))->text,
+    EXPECT_EQ(li.infoText(QStringLiteral("Author")),
               QStringLiteral("北京星辰科技有限公司"));
-    EXPECT_EQ(li.info()->child(QStringLiteral("CreationDate"))->text, QStringLiteral("2026-12-08"));
+    EXPECT_EQ(li.infoText(QStringLiteral("CreationDate")), QStringLiteral("2026-12-08"));
     // The document keeps the number its row was given, and the register holds it as an OFD.
     ASSERT_EQ(report.written.size(), 3);
     const BatchOutcome& second = report.written[1];
@@ -358,7 +411,7 @@
     EXPECT_EQ(numbers.size(), 3);
     // The combined document's custom data lists every row's number in row order.
     EXPECT_EQ(all.numbers(), numbers);
-    EXPECT_EQ(all.info()->child(QStringLiteral("Author"))->text,
+    EXPECT_EQ(all.infoText(QStringLiteral("Author")),
               QStringLiteral("北京星辰科技有限公司、另一公司"));
 }
 
@@ -436,11 +489,19 @@
         for (const Register::EntrySummary& s : *entries) {
             const auto e = numbering.reg->entry(s.id, &error);
             ASSERT_TRUE(e) << error.toStdString();
-            // Each entry holds one event, the leaving, whose detail carries the note. A missing
-            // note counts as no hits.
+            // Each entry holds one event, the leaving, whose detail carries the note. A leaving
+            // without hits still reads as an empty note, so a detail that gives none is wrong.
             ASSERT_EQ(e->events.size(), 1) << s.name.toStdString();
             const auto note = Register::leavingNoteFromDetail(e->events[0].detail);
-            noted[s.name] = note ? note->wording : QStringList();
+            ASSERT_TRUE(note) << s.name.toStdString() << ": "
+                              << e->events[0].detail.toStdString();
+            noted[s.name] = note->wording;
+        }
+        // QMap::value gives an empty list for a name that is not there, which would pass for a
+        // certificate without hits.
+        for (const BatchRecord& record : records) {
+            const QString name = record.values[int(Compose::FieldIndex::Name)];
+            EXPECT_TRUE(noted.contains(name)) << name.toStdString();
         }
         EXPECT_EQ(noted.value(QStringLiteral("张三")), QStringList());
         EXPECT_EQ(noted.value(QStringLiteral("李四")),
